After an inspection, a file that failed shows its error in the disk name column of the Runtime File Manager. Following up on those files still means tagging them by hand, because the only mass choices are Tag All and Untag All. Let the list's context menu tag just the files that show an error, just the missing ones, or just those with damaged keys, with the number of files for each.

An error should also leave the row once Build, Pack, Release or a server Fix has finished with the file and its count and key check succeed. Otherwise repaired files would be picked again.

The result of an inspection that fails lives only in the row. `errorText` turns a `Status` into "Error %1 : %2", with the code and the text, and that goes into the disk name column. The user can read it there, but the window offers nothing that acts on it. The selection tools are `toggle` for a single row and the Tag All and Untag All buttons for the whole list.

That is awkward because the actions work on tagged rows, and an inspection over many files usually leaves a few that need a different action. A missing file calls for Create, and a file with damaged keys calls for Build. Today the user has to untag everything, scroll through the disk names and toggle each failing row, and one that is overlooked stays unrepaired.

The row already holds what I need, so I can derive the choice from it. The header stays as it is, which means no new member in the window and no new field in `FileRow`. The disk name column is also what the user sees, so a command that selects by it agrees with the screen. The cost is that I match on text, so the text must be built and recognised in one place.

For that reason I split the beginning of the error into `errorStart`, which `errorText` now calls before it appends the status text. The resulting string is the same as today. `showsError` compares against that same beginning: with a kind it takes the code of a `Status` of that kind, and without one it looks only for the leading `kErrorMark`. I compare by code and not by the whole text, because the text of a status may carry details from the storage, while `code()` is documented as the runtime error code of the kind.

The separator after the code matters. If I looked only for "Error 4", a row showing "Error 46 : ..." would match as well. `errorStart(4)` gives "Error 4 : ", which is not the beginning of "Error 46 : ...", so codes that share their first digit stay apart. One theoretical confusion remains: a table whose own name begins with "Error " would count as an error, and I accept that.

The commands go into the context menu of the list and not into new buttons. The buttons are sized one by one from their text and stand in a row, so three more would widen the window for everybody. The menu is made of ordinary `QAction` objects on the view with `Qt::ActionsContextMenu`, so the window needs no menu code of its own. `BrowseView` probably has no context menu in this window that the policy would replace, but that has to be checked.

A command replaces the current tags instead of adding to them. After an inspection of all files every row is still tagged, so a command that only added tags would change nothing in the most common case. `tagErrors` therefore sets both `tag` and the tagged state on each row from the match. It first looks for a matching row, and when there is none it returns -1 and touches no tag, so a command without a target cannot wipe a selection.

Take three rows whose disk names are "Invoice", "Error 2 : File Not Found" and "Error 46 : Key damaged", all tagged, and suppose 2 and 46 are the codes of `NoFile` and `DamagedKeys`. At present the user has to clear one or two tags by hand to narrow this down. With the new lines the menu shows counts of 2, 1 and 1. The command for missing files leaves only the second row tagged, and the one for errors leaves the second and third. The current row moves to the first match, so the user sees where the selection begins.

The counts and the enabled state belong in `setButtons`, which already recomputes the action buttons from the rows instead of keeping a counter. I follow the same principle there: each command counts its matching rows, shows the number and is disabled at zero. `batchEnded` has to call `setButtons` too, because a batch can change the disk names without changing a tag. The extra call does no harm to the action buttons, since it derives their state from the same tags.

A command must not change tags while a batch walks over the rows. The progress window probably keeps the list from taking input during that time, but I do not want to depend on it. The handler therefore returns when `batch_.running` is set or the window has finished, much as `toggle` refuses a change during a batch.

There is a second gap that would make the new commands misleading. `closeOpenFile` puts a fresh record count into the row after a job, and the `done` lambda of `runRelease` does the same, but neither touches the disk name. Suppose a row shows "?" and "Error 46 : Key damaged", and Build then succeeds on 120 records. The count becomes "120" while the old error stays beside it, and the command for damaged keys would choose the repaired file again.

I put the shared count into `recount`. When the count succeeds and the row shows an error, it also asks `checkKeys`, and only if that passes does the table's name replace the error. I do not clear the error merely because the job ended well, since the check answers the real question and also covers a cancelled rebuild: if the keys are still damaged, the error stays. If the count itself fails, the row keeps both of its texts, as it does now. Rows without an error cost no additional call.

Both callers hold the file at that moment: `closeOpenFile` unlocks only after the recount, and so does `done`. The check therefore sees the file before anyone else can take it. It runs on the GUI thread, like the count beside it, and only for rows that show an error, so I expect little delay from it.

A test should find the actions on the list by object name and trigger them. It should check that with one missing and one damaged file each command tags exactly its own rows and clears the others, that the counts in the texts are right, and that a command with no match is disabled. A further case should build a file with damaged keys and expect the table's name back in its row and the count of that command at zero afterwards. A cancelled build of the same file should leave the error in place.

@@ -5,7 +5,8 @@
  * process. process either finishes the row at once and queues the next one, or starts a
  * MaintenanceJob that queues it when done. Build, Pack and server Fix hold an exclusive lock on a
  * separate connection kept in exclusive_ until closeOpenFile. The batch ends when the progress
- * window's close callback calls batchEnded.
+ * window's close callback calls batchEnded. The list's context menu tags the rows that show an
+ * error, so that the next action can take just those.
  */
 #include "shell/maintenance/runtime_file_manager.h"
 
@@ -24,7 +25,9 @@
 #include "shell/maintenance/maintenance_progress.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <algorithm>
+#include <optional>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -79,9 +82,68 @@
     return icon;
 }
 
+// How every error in a row's disk name column begins.
+constexpr auto kErrorMark = "Error ";
+
+// How an error with this code begins. The separator belongs to it, so that code 4 is not found in
+// "Error 46 : ...".
+QString errorStart(int code) { return QString::fromLatin1(kErrorMark) + QStringLiteral("%1 : ").arg(code); }
+
 // Written into a row's disk name column when an inspection fails, so the list itself shows the
 // error.
-QString errorText(const Status& s) { return QStringLiteral("Error %1 : %2").arg(s.code()).arg(s.text()); }
+QString errorText(const Status& s) { return errorStart(s.code()) + s.text(); }
+
+// A command of the list's context menu: it tags the rows that show a certain error.
+struct TagChoice {
+    const char* name;                  // the command's object name
+    const char* text;                  // its menu text; %1 is the number of files it would tag
+    std::optional<Status::Kind> kind;  // the error it looks for; unset: any error
+};
+
+constexpr TagChoice kTagChoices[] = {
+    {"TAGERRORS", QT_TRANSLATE_NOOP("corvell::RuntimeFilemanager", "Tag Files with &Errors (%1)"), std::nullopt},
+    {"TAGMISSING", QT_TRANSLATE_NOOP("corvell::RuntimeFilemanager", "Tag &Missing Files (%1)"),
+     Status::Kind::NoFile},
+    {"TAGDAMAGED", QT_TRANSLATE_NOOP("corvell::RuntimeFilemanager", "Tag Files with Damaged &Keys (%1)"),
+     Status::Kind::DamagedKeys},
+};
+
+// Whether the row's disk name column shows an error of `kind`, or any error when `kind` is unset.
+bool showsError(const FileRow& row, std::optional<Status::Kind> kind)
+{
+    return row.diskName.startsWith(kind ? errorStart(Status::make(*kind).code()) : QString::fromLatin1(kErrorMark));
+}
+
+// Tags the rows that show an error of `kind`, untags the others and returns the first one tagged.
+// When no row shows such an error, the tags stay as they were and the answer is -1.
+int tagErrors(QList<FileRow>& rows, std::optional<Status::Kind> kind)
+{
+    int first = -1;
+    for (qsizetype i = 0; i < rows.size() && first < 0; ++i)
+        if (showsError(rows.at(i), kind))
+            first = int(i);
+    if (first < 0)
+        return -1;
+    for (FileRow& r : rows) {
+        const bool match = showsError(r, kind);
+        r.tag = match;
+        r.setTagged(match);
+    }
+    return first;
+}
+
+// Puts a fresh record count into the row after work on its file. An error the row still shows from
+// an earlier inspection gives way to the table's name once the keys pass their check too. When the
+// count fails, the row keeps its old texts.
+void recount(StorageConnection& connection, FileRow& row)
+{
+    long long records = 0;
+    if (!connection.count(*row.file, &records).ok())
+        return;
+    row.fileRecords = QString::number(records);
+    if (showsError(row, std::nullopt) && connection.checkKeys(*row.file).ok())
+        row.diskName = withoutTableSuffix(row.file->tableName());
+}
 
 // "1 record", "3 records".
 QString recordCount(int n)
@@ -140,6 +202,24 @@
     // No Qt parent; the unique_ptr owns the list.
     list_ = std::make_unique<FileList>(view, rows_, nullptr);
     connect(list_.get(), &FileList::accepted, this, &RuntimeFilemanager::toggle);
+    // The context menu of the list; setButtons fills in the counts and enables the commands.
+    for (const TagChoice& choice : kTagChoices) {
+        auto* command = new QAction(view);
+        command->setObjectName(QString::fromLatin1(choice.name));
+        connect(command, &QAction::triggered, this, [this, kind = choice.kind] {
+            // As for toggle, the tags stay put while a batch walks over them.
+            if (batch_.running || finished())
+                return;
+            const int first = tagErrors(rows_, kind);
+            if (first < 0)
+                return;
+            list_->refreshAll();
+            list_->setCurrent(first);
+            setButtons();
+        });
+        view->addAction(command);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     control<QAbstractButton>(QStringLiteral("TAGALL"))->setIcon(signIcon(true));
     control<QAbstractButton>(QStringLiteral("UNTAGALL"))->setIcon(signIcon(false));
     for (QWidget* w : controls().inOrder)
@@ -254,6 +334,18 @@
     const bool any = std::any_of(rows_.cbegin(), rows_.cend(), [](const FileRow& r) { return r.tagged; });
     for (const char* name : kActionButtons)
         control(QString::fromLatin1(name))->setEnabled(any);
+    // Each command of the list's context menu says how many files it would tag, and is enabled
+    // only when there is one.
+    const QWidget* view = control(QStringLiteral("LISTQUEUE"));
+    for (const TagChoice& choice : kTagChoices) {
+        auto* command = view->findChild<QAction*>(QString::fromLatin1(choice.name));
+        if (!command)
+            continue;
+        const int files = int(std::count_if(rows_.cbegin(), rows_.cend(),
+                                            [&choice](const FileRow& r) { return showsError(r, choice.kind); }));
+        command->setText(tr(choice.text).arg(files));
+        command->setEnabled(files > 0);
+    }
 }
 
 void RuntimeFilemanager::toggle(int row)
@@ -425,6 +517,8 @@
     batch_.running = false;
     progress_ = nullptr;
     list_->refreshAll();
+    // The batch may have changed which rows show an error, which the context menu counts.
+    setButtons();
     // The summary appears only if at least one file was locked for release.
     if (action == Action::Release && release_.files > 0)
         releaseSummary();
@@ -548,10 +642,9 @@
     if (batch_.openRow < 0 || !exclusive_)
         return;
     FileRow& r = rows_[batch_.openRow];
-    long long records = 0;
-    // When the count fails, the row keeps its old count text.
-    if (exclusive_->count(*r.file, &records).ok())
-        r.fileRecords = QString::number(records);
+    // Still under the exclusive lock, so the count and the key check see the file as the job left
+    // it.
+    recount(*exclusive_, r);
     list_->rowChanged(batch_.openRow);
     // The lock is dropped before the connection it belongs to.
     exclusive_->unlock(*r.file);
@@ -595,9 +688,7 @@
     // Every path after the lock ends in done(), exactly once: it recounts, unlocks, redraws the
     // row and queues the next file.
     const auto done = [&] {
-        long long records = 0;
-        if (c->count(file, &records).ok())
-            r.fileRecords = QString::number(records);
+        recount(*c, r);
         c->unlock(file);
         list_->rowChanged(row);
         setProgress(100);
